Shader scripts can state a function's parameters only as separate call arguments. For a KEYFRAME or TABLE list, the author has to count the keys by hand and keep that count in step with the numbers after it. A Lua table placed after the kind name is not read at all: the function ends up with no parameters. Let a script give the parameters in one table directly after the name, either as plain numbers or, for kinds without a fixed count, also as {time, value} keys, with no key count. Specs written as separate numbers must read as they do now.

A spec in a shader script is a number, or a kind name followed by numbers. After `SetName`, `Load` asks the kind table how many parameters the name takes and then enters a loop that runs only while the argument at `next` passes `lua_isnumber`. A kind with a fixed count is easy to write that way. The key lists report -1, and for them the script has to supply a key count followed by twice that many numbers.

That count is the awkward part. An author who adds a key and forgets the count leaves two numbers unread, and those are then open to being taken as the next spec of the same call. Lua already has a way to write a list that knows its own length, but the loop condition rejects a table at once.

Take the arguments "KEYFRAME", {{0, 1}, {1, 2}, {2, 0.5}}, 1. Today `m_nParams` is set to 0, the name is stored, `wanted` is -1, and the loop body never runs because the argument at `next` is a table. The function has a name and no parameters, and `next` still points at the table. A caller that continues from there with the following component finds a table where a spec should start, which `Load` answers with 0. The manager then turns a key list without keys into the shared constant 0, so the author sees a dead animation.

With the new branch, the same arguments give the six parameters 0, 1, 1, 2, 2, 0.5, and the returned index is the one after the table, so the trailing 1 is read as the next component. The flat form {0, 1, 1, 2, 2, 0.5} gives the same six parameters. For a fixed kind, "SIN", {0, 1, 2, 0} gives four parameters where it gives none today.

I put the branch between the lookup of `wanted` and the existing loop. It needs `wanted`, and it has to decide before the loop gives up on a non-number. When the argument after the name is not a table, control reaches the loop with the same `next` and `wanted` as before, so separate numbers follow the old path. Only a table directly after the name counts. A key count followed by a table still goes to the loop, because supporting both would bring back the count this is meant to remove.

I considered unpacking the table onto the Lua stack and letting the loop read it from there. That would disturb the argument positions, and the owner pointer that script functions keep at the top of the stack, and a long key list could outgrow the stack. Reading one entry at a time with `lua_rawgeti` and popping it straight away needs at most two extra slots, and the stack is back at its old height before `AppendParam` can raise an allocation failure. The two readers are free functions in the anonymous namespace, so the class declaration stays as it is.

Reading stops at the first entry that is neither a number nor an accepted key. This covers the end of the list, a hole, a stray string and a malformed key such as {1}. I prefer that to `lua_objlen`, whose answer is ambiguous for a table with holes. Numeric strings pass `lua_isnumber`, so they count as numbers here just as they do among the arguments. A {time, value} entry is accepted only when `wanted` is -1, since a pair means nothing to a waveform.

A fixed kind takes at most `wanted` entries and ignores the rest of the table. A short table leaves the function short, which `CheckValidation` is documented to refuse. For the other kinds I need some upper bound, because the parameter block probably grows by doubling an int capacity. `kMostKeys` is 0x3FFFFFFF, and even a pair read just below it ends at 0x40000000 parameters, a capacity that doubling from four reaches without overflow. No real script comes near that number.

One change is visible to callers besides the parameters themselves. A table after a name is now consumed, even when it is empty or the name is unknown, so the returned index is one higher than today. I think that is right, because the table belongs to the name before it, and treating unknown names differently would shift every later component. A table at `index` itself, where a spec should start, is still refused, because the new branch is reached only after a name.

A test should load the same KEYFRAME with a count, as a flat table and as pairs, and expect equal parameters with the right next index. It should also cover a SIN table with four, three and five entries, an empty table, a list cut by a bad entry, and a component following the table. Checking that `lua_gettop` is unchanged after each load would pin down the stack handling.

@@ -1,4 +1,5 @@
-// Shader function descriptions: specs read from script arguments, their
+// Shader function descriptions: specs read from script arguments (the
+// parameters one by one or in a table after the kind name), their
 // check against the kind table and the shared function they become.
 #include "render/shader_interface_function.h"
 
@@ -14,8 +15,33 @@
 const char kConstantName[] = "Constant";
 static_assert(sizeof(kConstantName) <= cShaderInterfaceFunction::SHORT_NAME, "the constant's name fits the object");
 // A key count beyond this cannot be met by the arguments of one call;
-// keeping it below makes doubling it safe.
+// keeping it below makes doubling it safe. Reading a table of parameters
+// stops at as many numbers, so the parameter block can always double too.
 const int kMostKeys = 0x3FFFFFFF;
+
+// Entry i of the table at the absolute index `table`: 1 when it is a number,
+// stored in value; 0 leaves value alone. The stack is as before.
+int ReadTableNumber(lua_State* L, int table, int i, float& value)
+{
+    lua_rawgeti(L, table, i);
+    const int found = lua_isnumber(L, -1) ? 1 : 0;
+    if (found)
+        value = ScriptFloat(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return found;
+}
+
+// The same for an entry that is itself a table, {time, value}: 1 when both
+// are numbers.
+int ReadTableKey(lua_State* L, int table, int i, float& time, float& value)
+{
+    lua_rawgeti(L, table, i);
+    const int entry = lua_gettop(L);
+    const int found =
+        lua_istable(L, entry) && ReadTableNumber(L, entry, 1, time) && ReadTableNumber(L, entry, 2, value) ? 1 : 0;
+    lua_pop(L, 1);
+    return found;
+}
 }   // namespace
 
 SHADER_POOL(cShaderInterfaceFunction, 512)
@@ -119,6 +145,11 @@
     GUARD_END;
 }
 
+// Besides separate numbers, a name may be followed by one table that holds
+// its parameters; a key list then needs no key count:
+//
+//   "SIN", {0, 1, 2, 0}
+//   "KEYFRAME", {0, 1, 1, 2, 2, 0.5}    or    "KEYFRAME", {{0, 1}, {1, 2}, {2, 0.5}}
 int cShaderInterfaceFunction::Load(lua_State* L, int index)
 {
     GUARD_BEGIN("cShaderInterfaceFunction::Load");
@@ -137,6 +168,31 @@
     SetName(lua_tostring(L, index));
     int wanted = cShaderFunctionManager::GetFunctionNumParams(m_nType);
     int next = index + 1;
+    if (next <= top && lua_istable(L, next))
+    {
+        // The first entry of another sort ends the list; a kind with a fixed
+        // count ignores what the table holds beyond it.
+        const int most = wanted == -1 ? kMostKeys : wanted;
+        float first = 0.0f;
+        float second = 0.0f;
+        for (int i = 1; m_nParams < most; ++i)
+        {
+            if (ReadTableNumber(L, next, i, first))
+            {
+                AppendParam(first);
+            }
+            else if (wanted == -1 && ReadTableKey(L, next, i, first, second))
+            {
+                AppendParam(first);
+                AppendParam(second);
+            }
+            else
+            {
+                break;
+            }
+        }
+        return next + 1;
+    }
     int ended = 0;
     while (!ended && next <= top && lua_isnumber(L, next))
     {
